When the file association tests cannot write a fixture file, or cannot set the permissions an unwritable-file case depends on, they say nothing and carry on, so the failure shows up later as a misleading comparison. Such a setup failure should be reported as what it is.

Two kinds of setup step drop their result today. `writeFile` calls `file.write(bytes)` only if the open succeeds, ignores how much was written, and returns nothing. A test that fails this way shows some later symptom: `readFile`, for example, gives `<unreadable>` where the content was expected, with no system reason. In the `readOnly` and `unreadable` cases the return value of `QFile::setPermissions` is also ignored. If that call fails, the file stays writable, and the final comparison probably reads "3/3" against the expected "0/3", which blames `MimeAppsList` for an obstacle that never existed.

I keep `writeFile` void and put `QVERIFY2` inside it, with the path and `errorString()` as the message. Returning a bool would oblige every caller to check it, and one that forgot would be back to silence. The cost is that `QVERIFY2` returns only from the helper, so the calling test goes on and may add further failures, but the first one names the cause; the comment says so. I store the results of the open and the write in variables first, so `errorString()` is certainly read after the operation it describes.

`QFile` buffers, so a small write can report its full size and still fail on its way to the file. For that reason the check covers `flush()` as well as the byte count. Empty content still passes, because `write` returns 0 and the size is 0. For a path inside a missing folder, the present helper returns silently, while the new one fails the test with that path and the system's reason.

The permission calls get a `QVERIFY2` each, naming the mode that could not be set. Leaving early there is safe for cleanup: the `config` folder is made read-only last, so a failed step leaves it writable and removable. The later comment about restoring permissions "before any check" would no longer be accurate, so it now speaks of the outcome. The restoring calls stay unchecked, since in the `parentFile` case the path does not exist and the second call is bound to fail. No expected value changes.

@@ -31,13 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed open writes nothing. The tests see the outcome through readFile and the code under
-// test.
+// Fails the running test with the path and the system's reason when the bytes cannot be written.
+// QVERIFY2 returns only from here, so the caller goes on, but the first failure names the cause.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // QFile buffers, so a small write may only fail when it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // The ids of every table row, used as "select everything".
@@ -521,18 +524,20 @@
         if (obstacle == "readOnly") {
             // Both the file and its folder are read-only, so neither rewriting in place nor
             // writing a new file beside it is possible.
-            QFile::setPermissions(path, QFile::ReadOwner);
-            QFile::setPermissions(m_folder->filePath("config"), QFile::ReadOwner | QFile::ExeOwner);
+            // The folder comes last, so a step that fails leaves it removable.
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner), "cannot make the file read-only");
+            QVERIFY2(QFile::setPermissions(m_folder->filePath("config"), QFile::ReadOwner | QFile::ExeOwner),
+                     "cannot make the folder read-only");
         } else {
             // A write-only file cannot be read, so writing it would throw away content the code
             // never saw.
-            QFile::setPermissions(path, QFile::WriteOwner);
+            QVERIFY2(QFile::setPermissions(path, QFile::WriteOwner), "cannot make the file write-only");
         }
     }
     MimeAppsList file(path);
     const QSet<QString> ids{"json", "csv", "yaml"};
     const int count = FileAssociations::apply(ids, file);
-    // Permissions are restored before any check, so a failed comparison leaves the folder
+    // Permissions are restored before the outcome is checked, so a failed comparison leaves the folder
     // removable and lets readFile open the path.
     QFile::setPermissions(m_folder->filePath("config"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
